The data text check never looks at the minimum and maximum of x and y that a conversion leaves for the graph. A completed conversion could leave wrong or stale ranges, and a stopped one could overwrite the previous ranges, without any input being reported. Extend the check so that a completed conversion must leave exactly the ranges of its converted points, and a stopped or refused one must leave the earlier ranges as they were. Recomputing the ranges from the finished point table should also agree. A failure about the conversion's ranges should state the values involved.

The data text check passes `state->ranges` to `ConvertRange`, but nothing afterwards reads it. Before the conversion, the present lines put `kMark` into the point records and the scratch record and set the count to `kMarkCount`, yet they leave the ranges alone. After the conversion, the stopped branch ends with the test of `kept`, which is about the point records. The ranges are therefore an output of the code under test that no property covers.

The contract of `ConvertRange` is clear enough to test. Only a completed conversion replaces the points, the count and the ranges, and a stopped one leaves all three as they were. `ComputeDataRanges` is described as the minimum and maximum of x and of y over the valid points, starting from point 0, and all zero when there are no points. I take both statements as the properties to check.

The static state makes this gap worse. The comment at the top says that the data check reuses static records across calls, so the ranges at the start of one call are whatever the previous input left there. If a conversion forgot to update them, they would hold the ranges of an older input, and the check would still return an empty string. That is why the ranges need a known value before each conversion, just as the points do.

For that value I use a minimum of 4.5 with a maximum of -4.5 for x, and 3.5 with -3.5 for y. Each minimum lies above its maximum, which no set of points can produce. A completed conversion that skips the ranges therefore always fails, whatever the cells hold. The four numbers are also distinct, so a stopped conversion that swaps or partly writes the fields is noticed as well. Using `kMark` for all four would be weaker, because a cell can hold -123.25 and a correct range could then equal the mark.

The expected ranges come from `expected_points`, which the check builds from cells read one by one. I could instead compare `state->ranges` only with `ComputeDataRanges(state->points)`, and that would be shorter. However, `ConvertRange` probably calls that same function, so a mistake in it would appear on both sides and cancel out. A small loop written here follows the approach of the file, which re-derives the row index and the cell location by plain rules. I still compare `ComputeDataRanges` with the same expectation, because it is a public function and the finished table is at hand.

Take the data text "1,5", CR LF, "3,2", with x series 1, y series 2 and rows 1 to 2. The points are (1, 5) and (3, 2), so the ranges must be 1 to 3 for x and 2 to 5 for y. If the conversion left y as 5 to 2, the present lines would accept it, because they never compare the ranges. The new lines report that the data ranges differ from the points, followed by "x 1 to 3, y 5 to 2 against x 1 to 3, y 2 to 5".

Now take "1,5", CR LF, "x,2" with the same selection. Row 2 holds invalid text in its x cell, so the conversion must stop there. An implementation that updated the ranges as it gathered points would leave 1 to 1 and 5 to 5 behind. The point records and the count could still be intact, so the present lines would find nothing wrong. With the new lines, the ranges no longer equal the marks, and the message gives "x 1 to 1, y 5 to 5".

I compare ranges with `==` rather than with `SameBits`. If a column holds both 0.0 and -0.0, the contract does not say which of the two becomes the minimum, and that depends only on how the comparisons are written. A bitwise test would then reject a correct program. A NaN is no concern for the expected side, because the points come from cells that parsed as `ParseOk`, and a NaN in the actual ranges makes `==` false and so counts as a failure.

A completed conversion should always have at least one point, since a range without points ends as `kNoData`. The loop function still returns zeros for an empty list, so that it matches the documented rule and never calls `front()` on an empty vector. The refused selection and the declined blank-row question both fall into the stopped branch, so they are covered by the same comparison with the marks.

The check has to keep accepting every existing corpus input, so the meaning of the input bytes does not change and no random choice is added. A corpus entry that completes and one that stops exercise the two halves, and the ordinary replay feeds both through `CheckDataText`. It is worth having one completed case whose extremes are not in the first or last row, because it exposes a range taken only from the end points. I also mention the data ranges in the opening comment, since it names what is re-derived here.

@@ -3,10 +3,10 @@
  * conversion, formula checking with compilation and evaluation, indexing and converting data text,
  * the condition file, and the selection file. Each public Check function decodes its bytes and
  * runs the code under test. It then compares the outcome either with a plain re-derivation written
- * here (row index, cell location, conversion stop) or with a second run (a copy, a second check, a
- * read-back). Failures go into a Verdict, and the function returns the first message, or an empty
- * string when every property held. The formula, data and condition checks reuse static records
- * across calls, so state left by one input is visible to the next.
+ * here (row index, cell location, conversion stop, data ranges) or with a second run (a copy, a
+ * second check, a read-back). Failures go into a Verdict, and the function returns the first
+ * message, or an empty string when every property held. The formula, data and condition checks
+ * reuse static records across calls, so state left by one input is visible to the next.
  */
 #include "fuzz/fuzz_checks.h"
 
@@ -520,6 +520,33 @@
   return location;
 }
 
+// Minimum and maximum of x and of y over `points`, starting from the first one; all zero when
+// there are none. The points (1, 5) and (3, 2) give x 1 to 3 and y 2 to 5.
+DataRanges RangesByRule(const std::vector<Point>& points) {
+  DataRanges ranges;
+  if (points.empty()) return ranges;
+  ranges.min_x = ranges.max_x = points.front().x;
+  ranges.min_y = ranges.max_y = points.front().y;
+  for (const Point& point : points) {
+    ranges.min_x = std::min(ranges.min_x, point.x);
+    ranges.max_x = std::max(ranges.max_x, point.x);
+    ranges.min_y = std::min(ranges.min_y, point.y);
+    ranges.max_y = std::max(ranges.max_y, point.y);
+  }
+  return ranges;
+}
+
+// Compares numerically, not by bits: which of 0.0 and -0.0 becomes an extreme is left open.
+bool SameRanges(const DataRanges& a, const DataRanges& b) {
+  return a.min_x == b.min_x && a.max_x == b.max_x && a.min_y == b.min_y && a.max_y == b.max_y;
+}
+
+// The ranges as a failure message shows them.
+std::string RangesText(const DataRanges& ranges) {
+  return "x " + FormatNumber(ranges.min_x) + " to " + FormatNumber(ranges.max_x) + ", y " +
+         FormatNumber(ranges.min_y) + " to " + FormatNumber(ranges.max_y);
+}
+
 }  // namespace
 
 std::string CheckDataText(const std::uint8_t* data, std::size_t size) {
@@ -618,6 +645,10 @@
   for (std::uint32_t i = 0; i < 40; ++i) state->points.records[i] = Point{kMark, kMark, kMark};
   state->points.records[kGraphScratchPoint] = Point{kMark, kMark, kMark};
   state->points.count = kMarkCount;
+  // The ranges are marked with minimums above their maximums, which no points can give, so
+  // ranges that a completed conversion did not write never pass for right ones.
+  const DataRanges marked_ranges{4.5, -4.5, 3.5, -3.5};
+  state->ranges = marked_ranges;
 
   // The expected outcome comes from cells read one by one: a rejected range stops at once with row
   // 0; otherwise rows run from the start row to the end row, cut to the row count.
@@ -710,6 +741,15 @@
         break;
       }
     }
+    // The ranges must span exactly the expected points, both as the conversion left them and as
+    // computed afresh from the point table.
+    const DataRanges expected_ranges = RangesByRule(expected_points);
+    if (!SameRanges(state->ranges, expected_ranges)) {
+      verdict.Fail("the data ranges differ from the points: " + RangesText(state->ranges) +
+                   " against " + RangesText(expected_ranges));
+    }
+    verdict.Require(SameRanges(ComputeDataRanges(state->points), expected_ranges),
+                    "ComputeDataRanges differs from the points");
     const std::size_t after = expected_points.size();
     for (std::size_t i = after; i < std::min<std::size_t>(after + 4, kMaxPoints); ++i) {
       const Point& got = state->points.records[i];
@@ -725,6 +765,10 @@
       kept = kept && state->points.records[i].x == kMark && state->points.records[i].z == kMark;
     }
     verdict.Require(kept, "a stopped conversion changed the points");
+    // The ranges belong to the points that were kept, so they must still hold their marks.
+    if (!SameRanges(state->ranges, marked_ranges)) {
+      verdict.Fail("a stopped conversion changed the data ranges: " + RangesText(state->ranges));
+    }
   }
   return verdict.Take();
 }
